Someone who runs phone-sim by hand for a demo has no quick way to see from its terminal what it is doing. After the ready line it is silent until it stops. Let a running simulator be asked for its state with SIGUSR1, which terminates it today. It should then write a short report to stderr: each plugged-in phone with its agent state, forwards and streaming activity, followed by the request counters. It must keep serving and accept repeated requests. Stdout must stay as it is, SIGINT and SIGTERM must still end the process, and the help output should mention the signal.

Today the process prints the ready line, registers SIGINT and SIGTERM in one `signal_set`, and sits in `signals_io.run()` until one of them arrives. The main thread has nothing else to do in that time, and nothing in that stretch writes any further output. The simulator already holds the interesting state: `Simulator` offers `udids()`, `phone()` and `counters()`. The control socket answers the same questions, but only to a client that connects and sends JSON, which is awkward for a person at a terminal.

A signal suits this process because it already has an event loop devoted to signals. SIGUSR1 has no handler here, so its default action ends the process, and no useful behaviour is lost by giving it a meaning. A command line option for periodic reports would need a new field in `CliOptions` and parsing outside this code. It would also produce output when nobody wants it. A signal gives one report per request.

The report goes to stderr. Whoever starts phone-sim as a separate process probably reads the ready line from stdout, so stdout should carry nothing new while the simulator serves. I build the whole text first and write it with one insertion into `std::cerr`, so the phones and counters stay together as one block. The heading carries the number of phones actually reported. Each phone then gets one line, and each counter gets one line after that.

Take a simulator with one phone on iOS 16.7 whose agent has not been launched. Under the present lines, `kill -USR1` on its process terminates it without running the two `stop()` calls. Under the new lines it prints `phone-sim status: phones 1`. Below that comes a line with the phone's identifier and name, ending in `iOS 16.7: agent stopped, forwards 0, stream clients 0, frames 0`. If the helper has received `LIST` three times, a line such as `LIST: 3` follows, and the process goes on serving. With no phones and no traffic, the report is just the heading `phone-sim status: phones 0`.

Phones can come and go between the call to `udids()` and the call to `phone()`, because the control socket works on the simulator's own threads. `phone()` answers an empty optional for an unknown identifier, so I skip that phone, and I also skip a snapshot that says it is no longer plugged in. The heading uses the count of lines written and not the size of the identifier list, so the two always agree. Rebooting and being hidden from `LIST` are unusual states that explain a missing phone, so they appear at the end of a line only when they apply.

The wait has to be armed again after each report, because `async_wait` completes once. A small function that starts the wait and calls itself from the handler does that, and it returns without re-arming on an error. This changes how shutdown must work. At present `run()` returns because the single wait has completed and no work is left. With a status wait always pending, `run()` would never return on SIGTERM. Cancelling the status wait from the SIGINT handler is not quite enough: a SIGUSR1 completion that is already queued would still run successfully and arm a new wait. Calling `signals_io.stop()` ends the loop in either case, and the two `stop()` calls then follow as they do now.

Timing at start matters as well. A script may send SIGUSR1 as soon as it has read the ready line, and if the signal were registered after that line, it could still kill the process. So I create `signals_io` and the status signal set before the ready line is printed. A signal that arrives before `run()` begins is kept by the signal set and handled once the loop starts. I leave the registration of SIGINT and SIGTERM where it is, since their default action also ends the process. The simulator is created earlier than the context, so the reference held by the handler stays valid for as long as the handler can run.

One cost remains: the report is written synchronously on the main thread. If stderr is a pipe that nobody drains, a large report could block, and SIGTERM would then wait for the reader. That can happen only after someone asks for a report, and the simulator serves on its own threads in the meantime, so I accept it. For the help output I print the signal's description after `cli_usage()`, with a newline in front so that it starts on its own line however the usage text ends.

A test that runs the process should read the ready line, send SIGUSR1, and expect the heading and one line per phone on stderr. It should then repeat the signal and expect a second report, which pins the re-arming. It should also check that stdout holds nothing beyond the ready line, and that SIGTERM after a report still gives exit status 0. That last check covers the change in how the loop ends.

@@ -1,5 +1,6 @@
 // phone-sim: a device helper with simulated phones behind it, for demos and for tests that run it
-// as a separate process. Prints one ready line, then serves until SIGINT or SIGTERM.
+// as a separate process. Prints one ready line, then serves until SIGINT or SIGTERM. SIGUSR1 makes
+// it write a status report to stderr: the phones plugged in and the counters of the recorder.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -33,6 +35,40 @@
   ::close(any);
 }
 
+// One phone in the status report. The marks at the end appear only when they apply.
+std::string status_line(const std::string& udid, const phone_sim::PhoneSnapshot& phone) {
+  return fmt::format("  {} \"{}\" iOS {}: agent {}, forwards {}, stream clients {}, frames {}{}{}\n", udid,
+                     phone.spec.name, phone.spec.version, phone_sim::to_string(phone.agent),
+                     phone.forwards.size(), phone.stream_clients, phone.frames_encoded,
+                     phone.rebooting ? ", rebooting" : "",
+                     phone.hidden_from_list ? ", hidden from LIST" : "");
+}
+
+// Writes the status report to stderr in one piece; stdout carries the ready line alone.
+void print_status(const phone_sim::Simulator& sim) {
+  std::string report;
+  unsigned phones = 0;
+  for (const std::string& udid : sim.udids()) {
+    auto phone = sim.phone(udid);
+    if (!phone || !phone->plugged) continue;  // unplugged since the list was taken
+    report += status_line(udid, *phone);
+    ++phones;
+  }
+  for (const auto& [what, count] : sim.counters()) {
+    report += fmt::format("  {}: {}\n", what, count);
+  }
+  std::cerr << fmt::format("phone-sim status: phones {}\n{}", phones, report) << std::flush;
+}
+
+// Answers every signal of `requests` with a status report, until its io_context stops.
+void serve_status_requests(boost::asio::signal_set& requests, const phone_sim::Simulator& sim) {
+  requests.async_wait([&requests, &sim](const boost::system::error_code& error, int) {
+    if (error) return;
+    print_status(sim);
+    serve_status_requests(requests, sim);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +80,8 @@
     return 2;
   }
   if (cli->help) {
-    std::cout << phone_sim::cli_usage();
+    std::cout << phone_sim::cli_usage()
+              << "\nSIGUSR1 makes a running phone-sim write its phones and counters to stderr.\n";
     return 0;
   }
   phone_sim::SimOptions options;
@@ -73,14 +110,20 @@
     std::cerr << "phone-sim: control socket: " << control.error().message << "\n";
     return 1;
   }
+  // Registered before the ready line: whoever has read that line may send SIGUSR1 at once, and
+  // its default action would end the process.
+  boost::asio::io_context signals_io;
+  boost::asio::signal_set status_requests(signals_io, SIGUSR1);
+  serve_status_requests(status_requests, **sim);
+
   std::cout << fmt::format("phone-sim ready: helper 127.0.0.1:{} control 127.0.0.1:{} lookup 127.0.0.1:{} phones {}{}\n",
                            (*sim)->helper_port(), (*control)->port(), (*sim)->lookup_port(), cli->phones,
                            cli->strict ? " strict" : "")
             << std::flush;
 
-  boost::asio::io_context signals_io;
   boost::asio::signal_set signals(signals_io, SIGINT, SIGTERM);
-  signals.async_wait([](const boost::system::error_code&, int) {});
+  // The wait for status requests never runs out, so the loop has to be stopped.
+  signals.async_wait([&signals_io](const boost::system::error_code&, int) { signals_io.stop(); });
   signals_io.run();
   (*control)->stop();
   (*sim)->stop();
